The strint tests ask for an explicit base in only a few places, with bases 10, 16 and 36, although `strint_to_uint32` takes the base as a parameter. An error in range checking or digit recognition that shows up in another base, octal for instance, would go unnoticed. Please extend the tests to bases 2 through 36. In each of them, the largest `uint32_t` must parse completely, values just above it must be reported as overflow with both outputs left alone, and a digit that the base lacks must not be read as part of the number.

`strint_to_uint32` takes `base` as a `uint8_t`, and its header says that 0 takes the base from the prefix. Any other value is the base in which the digits are read. The function therefore promises general behaviour, while the rows around `{"zZ", 36, ...}` sample it thinly: they name base 10, base 16 and base 36, and otherwise leave the base to the prefix. The overflow rows near the end of the table use base 10, or base 0 with a `0x` or `0b` prefix.

That leaves room for a mistake that depends on the base. A range check in such a parser has to relate the value so far, the base and the next digit, and it is easy to write one that is right for 10 and 16 and wrong elsewhere. Digit recognition has the same weakness, because the set of accepted characters changes with every base.

Take `"40000000000"` in base 8. It is 4 times 8 to the power of 10, which is 4294967296, one above the largest `uint32_t`. No row asks for it today, so a parser that wrapped around and returned `StrintParseNoError` with the value 0 would pass. With the new row, the result must be `StrintParseOverflowError`, and the existing loop over the table compares it.

Base 36 gives a second example that goes over at a different step. In `"1z141z4"`, the first six digits are worth 119304647, and multiplying that by 36 gives 4294967292, which still fits. Adding the last digit, 4, goes over. The neighbour `"1z141z3"` is exactly 4294967295 and has to parse with an end offset of 7. Today the base 36 row is `"zZ"`, worth 1295, which is nowhere near the limit.

A handful of rows cannot cover 35 bases, and writing the limit by hand in each of them would make a long table that nobody could check by eye. I prefer to compute the texts in loops from base 2 to base 36. A small function, `ToBase`, writes a number in a given base, and the loops feed its output to the parser. It takes a `uint64_t`, because the interesting inputs include 4294967296, which a `uint32_t` cannot hold.

The standard library offers `std::to_chars` for this job, but it needs C++17, and I do not want the test to raise the language version for the sake of a few lines. Repeated division with a digit string is short enough to verify by reading. It needs `std::string`, so `<string>` joins the includes.

A computed text has its own risk: if `ToBase` were wrong, a failure would point at the wrong code. For that reason I also keep handwritten anchors in the table. The octal and base 36 forms of the limit and of the limit plus one stand there as literals, and they do not depend on the helper. The short rows `"102"` in base 2, `"778"` in base 8 and `"Az"` in base 11 do the same for digit recognition, with values 2, 63 and 10. The last one also uses an upper-case digit.

The overflow loop needs two inputs per base, because the two ways of going over are not equally reachable. The limit followed by an extra `0` always exceeds the range in the multiplication. The limit plus one exceeds it in the final addition, except when the base is a power of two. There 4294967296 is a multiple of the base, so the multiplication already goes over. Using both texts reaches each step wherever the base allows it.

The header also promises that `*out` and `*end` are left alone on failure. I therefore start `value` at `kUntouched` and point `end` at an address outside the text, then check both after every refused input. This matters most for overflow, since a parser has already accumulated a large partial value by that time and could store it by mistake. For the successful limit I check the value and that `end` sits at the end of the string, so a parse that stopped one digit early cannot pass.

For digits outside the base, I build a text of two characters: the largest digit of the base, then the first character that is no longer one of its digits. In base 2 that is `"12"`, which has to give 1 and end after one character. In base 8 it is `"78"`, which gives 7. Parsing from the second character must give `StrintParseAbsentError`, because no valid digit stands where the number should start. This loop stops at base 35, since base 36 uses all ten numerals and all 26 letters and has no such character.

Prefixes need some care. The header says that a prefix is skipped whatever the base, so a text starting with `0b` would lose two characters even in base 12, where `b` is an ordinary digit. `ToBase` writes no leading zeros, and the two-character texts start with the digit worth `base - 1`, which is at least 1. None of the generated inputs can be mistaken for a prefixed number. I leave base 1 and bases above 36 out, because the header does not say what they should do.

A failure inside a loop is useless without the base, so each iteration carries a `SCOPED_TRACE` that names it. The unary plus makes the `uint8_t` print as a number there. In the digit test I cast `base - 1` to `uint32_t`, because the subtraction yields an `int` and the comparison would otherwise mix signedness. The comment at the top of the file lists what the tests do, so it should mention the walk through the bases as well. The parser itself stays as it is; these are additional checks on behaviour that its header already describes.

@@ -2,19 +2,38 @@
  * Runs strint_to_uint32 over a table of inputs and compares the returned error, the parsed value
  * and the end position with the expected ones. Both outputs hold known markers before a call, so a
  * failed parse is also checked for leaving them alone. A second test passes null for one output or
- * for both.
+ * for both. The remaining tests walk through bases 2 to 36: the largest value must parse in each of
+ * them, values just above it must be refused, and a digit that the base lacks must not be read.
  */
 #include <gtest/gtest.h>
 #include <toolbox/strint.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // No row expects this number as a result, so finding it after a failed parse shows that nothing
 // was stored.
 constexpr uint32_t kUntouched = 0xDEADBEEF;
+
+constexpr uint8_t kMinBase = 2;
+constexpr uint8_t kMaxBase = 36;
+
+// Ordered by value: kDigits[n] is the digit worth n.
+constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// Writes value in the given base, without a prefix or leading zeros. The parameter has 64 bits so
+// that numbers just above the uint32_t range can be written too.
+std::string ToBase(uint64_t value, uint8_t base) {
+    std::string text;
+    do {
+        text.insert(text.begin(), kDigits[value % base]);
+        value /= base;
+    } while(value != 0);
+    return text;
+}
 
 struct Case {
     const char* text;
@@ -49,6 +68,12 @@
         {"0x10", 10, StrintParseNoError, 10, 4}, // prefix skipped, digits read in the given base
         {"ff", 16, StrintParseNoError, 255, 2},
         {"zZ", 36, StrintParseNoError, 1295, 2},
+        {"102", 2, StrintParseNoError, 2, 2},
+        {"778", 8, StrintParseNoError, 63, 2},
+        {"Az", 11, StrintParseNoError, 10, 1},
+        // 4294967295 written by hand, as a check that does not depend on ToBase.
+        {"37777777777", 8, StrintParseNoError, 0xFFFFFFFF, 11},
+        {"1z141z3", 36, StrintParseNoError, 0xFFFFFFFF, 7},
         {"+0", 0, StrintParseNoError, 0, 2},
         // A lone zero is the number itself.
         {"0", 0, StrintParseNoError, 0, 1},
@@ -76,6 +101,9 @@
         {"0x100000000", 0, StrintParseOverflowError, 0, 0},
         {"99999999999999999999999999", 10, StrintParseOverflowError, 0, 0},
         {"0b111111111111111111111111111111111", 0, StrintParseOverflowError, 0, 0},
+        // 4294967296 in octal and in base 36.
+        {"40000000000", 8, StrintParseOverflowError, 0, 0},
+        {"1z141z4", 36, StrintParseOverflowError, 0, 0},
     };
     for(const auto& c : cases) {
         uint32_t value = kUntouched;
@@ -110,4 +138,51 @@
     EXPECT_EQ(strint_to_uint32("56", nullptr, nullptr, 10), StrintParseNoError);
 }
 
+TEST(Strint, LargestValueParsesInEveryBase) {
+    for(uint8_t base = kMinBase; base <= kMaxBase; ++base) {
+        SCOPED_TRACE(testing::Message() << "base " << +base);
+        const std::string text = ToBase(UINT32_MAX, base);
+        uint32_t value = kUntouched;
+        char* end = nullptr;
+        EXPECT_EQ(strint_to_uint32(text.c_str(), &end, &value, base), StrintParseNoError) << text;
+        EXPECT_EQ(value, UINT32_MAX) << text;
+        EXPECT_EQ(end, text.c_str() + text.size()) << text;
+    }
+}
+
+TEST(Strint, LargerValuesOverflowInEveryBase) {
+    for(uint8_t base = kMinBase; base <= kMaxBase; ++base) {
+        SCOPED_TRACE(testing::Message() << "base " << +base);
+        // The second text goes over in the multiplication. The first one goes over in the addition
+        // of its last digit, unless the base is a power of two.
+        const std::string texts[] = {
+            ToBase(uint64_t{UINT32_MAX} + 1, base),
+            ToBase(UINT32_MAX, base) + "0",
+        };
+        for(const auto& text : texts) {
+            uint32_t value = kUntouched;
+            char* const no_end = reinterpret_cast<char*>(&value);
+            char* end = no_end;
+            EXPECT_EQ(strint_to_uint32(text.c_str(), &end, &value, base), StrintParseOverflowError) << text;
+            EXPECT_EQ(value, kUntouched) << text;
+            EXPECT_EQ(end, no_end) << text;
+        }
+    }
+}
+
+TEST(Strint, DigitOutsideTheBaseIsNotRead) {
+    // Base 36 is left out: it uses every digit there is.
+    for(uint8_t base = kMinBase; base < kMaxBase; ++base) {
+        SCOPED_TRACE(testing::Message() << "base " << +base);
+        // The largest digit of the base, then the first one that the base lacks.
+        const std::string text = {kDigits[base - 1], kDigits[base]};
+        uint32_t value = kUntouched;
+        char* end = nullptr;
+        EXPECT_EQ(strint_to_uint32(text.c_str(), &end, &value, base), StrintParseNoError) << text;
+        EXPECT_EQ(value, static_cast<uint32_t>(base - 1)) << text;
+        EXPECT_EQ(end, text.c_str() + 1) << text;
+        EXPECT_EQ(strint_to_uint32(text.c_str() + 1, nullptr, nullptr, base), StrintParseAbsentError) << text;
+    }
+}
+
 }  // namespace
